Tidy how a host list's cells are handled when they are applied to a converter and added to a set request. The code repeats the same field lookups within one decision and has a branch with no statement in it. Make each cell's handling easy to follow, with identical results.

For a set request, planList decides whether a cell joins c.assignments with a condition that calls fieldForColumn(name) twice: once to test for null and once to dereference the result. applyHostEntry already keeps that lookup in f, but then repeats textOf(*f, config) in the same way, first as a condition and then as the target of the assignment. Its if/else chain also has a branch for Reported fields that holds only a comment, so a reader has to work out that the empty body is deliberate.

I keep each pointer in a local variable and test that. In planList, f is looked up once per cell. In applyHostEntry, access is the text member of an access setting, or null for anything else, and continue ends the cases that need no further work. A helper that classifies columns for both functions is another option, but they ask different questions: planList tests InFile, while applyHostEntry tests AccessSetting and Reported. Sharing the code would therefore hide more than it saves.

The order of the tests matters. An access setting without a text form must still fall through to the Reported test and then to setField, and a null access gives exactly that. A column that names no field must still reach setField in applyHostEntry, and planList must still accept a null f. setField probably refuses such a name before planList gets to its own loop, but I leave that condition's meaning alone. A refusal still goes through onLine with entry.line.

Take a set request with a localPort cell of 10001, assuming that field carries InFile. Today fieldForColumn runs twice in planList's condition and the pair localPort, 10001 is appended; afterwards it runs once there and the same pair is appended. A firmwareVersion cell of 2.1, being a Reported field, enters the empty branch today and reaches continue afterwards, and config is untouched by that cell both times. Tests should pin down these two cases, a community cell that is stored as written, and a refused value that names its line.

@@ -163,9 +163,10 @@
         if (auto refused = applyHostEntry(c.entry, c.target)) return catalogue.say(*refused);
         if (request.kind == JobKind::Set) {
             // The list's values are this converter's part of the change.
-            for (const auto& [name, value] : c.entry.cells)
-                if (!fieldForColumn(name) || uses(*fieldForColumn(name), InFile))
-                    c.assignments.emplace_back(name, value);
+            for (const auto& [name, value] : c.entry.cells) {
+                const Field* f = fieldForColumn(name);
+                if (!f || uses(*f, InFile)) c.assignments.emplace_back(name, value);
+            }
         }
         JobRequest own = request;
         own.assignments = c.assignments;
@@ -197,13 +198,15 @@
     for (const auto& [name, value] : entry.cells) {
         const Field* f = fieldForColumn(name);
         // Access settings are stored as plain text rather than through setField.
-        if (f && uses(*f, AccessSetting) && textOf(*f, config)) {
-            *textOf(*f, config) = value; // the community to reach this converter with
-        } else if (f && uses(*f, Reported)) {
-            // What a read found, as a configuration file carries it: never sent.
-        } else if (auto refused = setField(config, name, value)) {
+        std::string* access = f && uses(*f, AccessSetting) ? textOf(*f, config) : nullptr;
+        if (access) {
+            *access = value; // the community to reach this converter with
+            continue;
+        }
+        // What a read found, as a configuration file carries it: never sent.
+        if (f && uses(*f, Reported)) continue;
+        if (auto refused = setField(config, name, value))
             return onLine(entry.line, std::move(*refused));
-        }
     }
     return std::nullopt;
 }
